The restraint anchor in the corner plan is written out twice, once pointing down and once pointing right, with x and y exchanged by hand. A correction to the profile, the dowel circle, the bars or the turning arc has to be made in both places, and a missed one leaves the two anchors of a corner looking different. The direction itself is passed as a bare 1 or 2. Please have the anchor described in one place for both directions, and make the direction readable where the plan asks for an anchor. The drawing calls must stay exactly as they are today.

`PKE_Draufsicht` splits on `Richtung == 1` and then holds two complete drawings of the same anchor. The first branch draws it pointing down and the `else` branch draws it pointing right. Both contain a rectangle for the profile, two lines for its inner walls, a circle for the dowel, four ellipses for the bars and a dotted arc for the turning radius.

The second branch is the first one with x and y exchanged, and the exchange is done by hand in every argument list. The down branch has `PX - px(ub / 2), ya` where the right branch has `xa, PY - px(ub / 2)`. To check that the two agree, I have to swap the pairs in my head, call by call. The comment above `kZoom` even tells the reader that a change to one half usually needs its counterpart in the other.

The branches also explain themselves unevenly. The reasons for the embedment start, the exact width and the dowel centre stand only in the down branch, while the remark about the reversed turning sense stands only in the right branch. Someone who edits the right branch first therefore misses most of the reasoning, and the compiler does not notice when only one branch is corrected.

What I want is one description in the anchor's own coordinates, measured in pixels from its root: `quer` across the axis and `laengs` along it, positive into the slab. A small lambda `ort` turns such a pair into a canvas point. For the anchor pointing down it gives `PX + quer, PY + laengs`, and for the other direction `PX + laengs, PY + quer`. The exchange then happens in one expression instead of in every call.

I considered leaving the branches and sharing only the computed edges, such as the profile's start and end. That would save a few lines, but the argument lists would still be mirrored by hand, and that is where a slip is easiest. Turning the canvas instead is not available either, because `SketchCanvas` declares no transformation. Mapping points fits the surface as it is, since it already has a `Point` type with integer `x` and `y`.

The result has to be identical to the pixel, so I keep the rounding where it is. Each length still goes through `px` on its own, and only whole pixels are added afterwards. `PX - px(pb / 2)` becomes `PX + q1` with `q1 = -px(pb / 2)`, which is the same integer. The far edges remain the near edge plus the rounded full length, so the drawn width does not shift by a pixel.

Take `PX` 200, `PY` 100, `pb` 50, `et` 100, `l` 300 and `Zoom` 2. Pointing down, the present lines give the rectangle (188, 50) to (213, 200). In the new form, `q1` is -12, `q2` is 13, `l1` is -50 and `l2` is 100, and `ort` gives the same two corners. Pointing right, the present lines give (150, 88) to (300, 113), and the exchanged mapping of the same four numbers gives exactly that.

The arc is the one step that is not a plain exchange. `Arc` runs counter-clockwise on the screen, and mirroring the picture reverses the turning sense. The present right branch therefore starts at the bottom and ends at the top. If I simply mapped the start and end of the down branch, the right anchor would show the wrong half of the circle.

I handle this with one signed offset `s`, which is `-r` when the anchor points down and `r` otherwise; the start lies at `s` across the axis and the end at `-s`. With the anchor above, a dowel offset of 32 pixels and `r` 52, the arc centre lies 68 pixels along the axis. Pointing right, the start is (268, 152) and the end (268, 48), as in the present lines. Pointing down, the start is (148, 168) and the end (252, 168), also unchanged.

The order of the calls matters as well as their coordinates. `CanvasRecorder` keeps every call so that a sketch can be checked as a call table, and the tests call `PKE_Positionierung` directly. I therefore keep the sequence of rectangle, wall lines, dowel circle, bars and arc, and also the order of the corners within each call. The bars on the negative side still pass their inner edge first, although `Ellipse` would accept the corners in any order. The switch to the dotted pen and back to solid stays around the arc.

The other awkward spot is the direction argument. In `PKE_Positionierung` the two calls pass a bare 1 and 2 among other integers, and their meaning has to be looked up in the header. I add the file-local constants `kNachUnten` and `kNachRechts` with the same values and use them in those calls. The parameter remains an `int32_t`, because the signature belongs to the header and other callers may pass plain numbers.

The header says that 1 points down and any other value points right. The new test compares with `kNachUnten` only, so a caller that passes 0 or 7 still gets the anchor pointing right, just as the `else` branch gives it today. I say so beside the constants, so that nobody later adds a check that 2 is the only other value.

The comment above `kZoom` becomes partly false and has to follow. `PKE_Draufsicht` no longer has two halves, but `PKE_Positionierung` still writes panel 1 and panel 2 separately, and the warning remains useful there. I narrow it to that function and leave those parts alone: their steps, extents and chains differ more between the panels than the anchor does, so folding them would be a separate decision.

A test for this should call `PKE_Draufsicht` on a recorder once with direction 1 and once with direction 2, with the same anchor and with `PX` and `PY` different. Every call except the arc should then match after exchanging the offsets from the root, and the arc should match with its start and end swapped as well. A third call with a direction other than 1 and 2 should equal the one pointing right. Existing call tables of the corner plan should pass without any change to their expected values.

@@ -9,6 +9,7 @@
 #include "model/panel/EckGeometrie.h"
 #include "model/panel/FertigteilEJ.h"
 
+using karvelo::Point;
 using karvelo::rnd;
 using karvelo::SketchCanvas;
 
@@ -17,10 +18,15 @@
 // Lays out two panels at a building corner, the structure behind them, their anchors and the
 // dimension chains, using the lengths EckGeometrieBerechnen returns. PKE_Positionierung converts
 // these to pixels, paints panels and structure first and lets PKE_Draufsicht put the anchors on
-// top. The chains come last, with pixel lengths but texts in mm from MassText. Panel 2 is handled
-// as panel 1 with x and y exchanged, so a change to one half usually needs its counterpart in the
+// top. The chains come last, with pixel lengths but texts in mm from MassText. PKE_Draufsicht
+// describes the anchor once for both directions; PKE_Positionierung still handles panel 2 as panel
+// 1 with x and y exchanged, so a change to one panel there usually needs its counterpart in the
 // other.
 constexpr int32_t kZoom = 2;  // mm per pixel
+
+// The directions of PKE_Draufsicht; it takes any value other than kNachUnten as pointing right.
+constexpr int32_t kNachUnten = 1;   // into the slab behind panel 1
+constexpr int32_t kNachRechts = 2;  // into the slab behind panel 2
 
 // A length in mm as the chains write it: to one decimal with Dezimaltrenner(), a whole
 // number without decimals.
@@ -51,60 +57,52 @@
   const double bd = PKE.GetBewehrungDurchmesser(), bv = PKE.GetBewehrungVorne();
   const double ba = PKE.GetBewehrungAbstand();
 
+  // The anchor is described once, in pixels from its root: quer across the axis, laengs along it,
+  // positive into the slab. Pointing right is the same picture with x and y exchanged.
+  const bool nachUnten = Richtung == kNachUnten;
+  const auto ort = [&](int32_t quer, int32_t laengs) {
+    return nachUnten ? Point{PX + quer, PY + laengs} : Point{PX + laengs, PY + quer};
+  };
+  const auto ellipse = [&](Point a, Point b) { ti.Ellipse(a.x, a.y, b.x, b.y); };
+
   ti.SetPenColor(karvelo::farbe::Schwarz);
   ti.SetBrushColor(karvelo::farbe::Weiss);
   ti.SetBrushStyle(karvelo::BrushStyle::Solid);
-  if (Richtung == 1) {  // pointing down, into the slab behind panel 1
-    // The profile starts the embedment depth before the inner face: with et 100, l 300 and Zoom 2
-    // it runs from PY - 50 to PY + 100.
-    const int32_t x1 = PX - px(pb / 2), y1 = PY - px(et);
-    // Adding the full width to x1 keeps the drawn width exact: pb 50 at Zoom 2 gives PX - 12 to PX
-    // + 13, 25 pixels in all.
-    const int32_t x2 = x1 + px(pb), y2 = y1 + px(l);
-    ti.Rectangle(x1, y1, x2, y2);
-    for (const int32_t x : {PX - px(ub / 2 - t), PX + px(ub / 2 - t)}) {
-      ti.MoveTo(x, y1);
-      ti.LineTo(x, y2);
-    }
-    // The circle of diameter d is centred da before the free end, the point the turning arc below
-    // also uses.
-    ti.Ellipse(PX - px(d / 2), y2 - px(d / 2 + da), PX + px(d / 2), y2 - px(da - d / 2));
-    // Two rows of bars, bv and bv + ba from the embedded end, each with one bar on either side
-    // just outside the width ub.
-    for (const double v : {bv, bv + ba}) {
-      const int32_t ya = y1 + px(v), yb = y1 + px(v + bd);
-      ti.Ellipse(PX - px(ub / 2), ya, PX - px(ub / 2 + bd), yb);
-      ti.Ellipse(PX + px(ub / 2), ya, PX + px(ub / 2 + bd), yb);
-    }
-    const int32_t cy = y2 - px(da);
-    ti.SetPenStyle(karvelo::PenStyle::Dot);
-    // Start and end lie on opposite sides of the centre, so this is a half circle; their order
-    // decides which half is drawn.
-    ti.Arc(PX - r, cy - r, PX + r, cy + r, PX - r, cy, PX + r, cy);
-    // Back to solid, because the caller's chains and the next anchor do not set the pen style
-    // before drawing.
-    ti.SetPenStyle(karvelo::PenStyle::Solid);
-  } else {  // pointing right, into the slab behind panel 2
-    const int32_t x1 = PX - px(et), y1 = PY - px(pb / 2);
-    const int32_t x2 = x1 + px(l), y2 = y1 + px(pb);
-    ti.Rectangle(x1, y1, x2, y2);
-    for (const int32_t y : {PY - px(ub / 2 - t), PY + px(ub / 2 - t)}) {
-      ti.MoveTo(x1, y);
-      ti.LineTo(x2, y);
-    }
-    ti.Ellipse(x2 - px(d / 2 + da), PY - px(d / 2), x2 - px(da - d / 2), PY + px(d / 2));
-    for (const double v : {bv, bv + ba}) {
-      const int32_t xa = x1 + px(v), xb = x1 + px(v + bd);
-      ti.Ellipse(xa, PY - px(ub / 2), xb, PY - px(ub / 2 + bd));
-      ti.Ellipse(xa, PY + px(ub / 2), xb, PY + px(ub / 2 + bd));
-    }
-    const int32_t cx = x2 - px(da);
-    ti.SetPenStyle(karvelo::PenStyle::Dot);
-    // Exchanging x and y mirrors the picture and reverses the turning sense, so start and end are
-    // also swapped here: bottom first, then top.
-    ti.Arc(cx - r, PY - r, cx + r, PY + r, cx, PY + r, cx, PY - r);
-    ti.SetPenStyle(karvelo::PenStyle::Solid);
-  }
+  // The profile starts the embedment depth before the inner face: with et 100, l 300 and Zoom 2
+  // it runs from -50 to 100 along the axis.
+  const int32_t q1 = -px(pb / 2), l1 = -px(et);
+  // Adding the full width to q1 keeps the drawn width exact: pb 50 at Zoom 2 gives -12 to 13, 25
+  // pixels in all.
+  const int32_t q2 = q1 + px(pb), l2 = l1 + px(l);
+  const Point p1 = ort(q1, l1), p2 = ort(q2, l2);
+  ti.Rectangle(p1.x, p1.y, p2.x, p2.y);
+  for (const int32_t q : {-px(ub / 2 - t), px(ub / 2 - t)}) {
+    const Point von = ort(q, l1), bis = ort(q, l2);
+    ti.MoveTo(von.x, von.y);
+    ti.LineTo(bis.x, bis.y);
+  }
+  // The circle of diameter d is centred da before the free end, the point the turning arc below
+  // also uses.
+  ellipse(ort(-px(d / 2), l2 - px(d / 2 + da)), ort(px(d / 2), l2 - px(da - d / 2)));
+  // Two rows of bars, bv and bv + ba from the embedded end, each with one bar on either side
+  // just outside the width ub.
+  for (const double v : {bv, bv + ba}) {
+    const int32_t la = l1 + px(v), lb = l1 + px(v + bd);
+    ellipse(ort(-px(ub / 2), la), ort(-px(ub / 2 + bd), lb));
+    ellipse(ort(px(ub / 2), la), ort(px(ub / 2 + bd), lb));
+  }
+  const int32_t lm = l2 - px(da);
+  // Start and end lie on opposite sides of the centre, so the arc is a half circle; their order
+  // decides which half is drawn. Exchanging x and y reverses the turning sense, so the anchor
+  // pointing right starts on the other side.
+  const int32_t s = nachUnten ? -r : r;
+  const Point b1 = ort(-r, lm - r), b2 = ort(r, lm + r);
+  const Point start = ort(s, lm), ende = ort(-s, lm);
+  ti.SetPenStyle(karvelo::PenStyle::Dot);
+  ti.Arc(b1.x, b1.y, b2.x, b2.y, start.x, start.y, ende.x, ende.y);
+  // Back to solid, because the caller's chains and the next anchor do not set the pen style
+  // before drawing.
+  ti.SetPenStyle(karvelo::PenStyle::Solid);
 }
 
 void T2DGrafik::PKE_Positionierung(SketchCanvas& ti, const TFertigteilEJ& FE1,
@@ -151,8 +149,8 @@
   // where the A1 chain begins.
   const int32_t a1x = A + L(g.Anker1.Abstand), a1y = Y0 + L(g.d1);
   const int32_t a2x = X0 + L(g.d2), a2y = B + L(g.Anker2.Abstand);
-  if (g.Anker1.Vorhanden) PKE_Draufsicht(ti, *FE1.PKE[0], a1x, a1y, 1, kZoom, rnd(R1));
-  if (g.Anker2.Vorhanden) PKE_Draufsicht(ti, *FE2.PKE[0], a2x, a2y, 2, kZoom, rnd(R2));
+  if (g.Anker1.Vorhanden) PKE_Draufsicht(ti, *FE1.PKE[0], a1x, a1y, kNachUnten, kZoom, rnd(R1));
+  if (g.Anker2.Vorhanden) PKE_Draufsicht(ti, *FE2.PKE[0], a2x, a2y, kNachRechts, kZoom, rnd(R2));
 
   // Clearances in pixels; the chain is drawn only for a real clearance.
   const int32_t c3 = a1x - X0 - L(g.Anker2.Reichweite);
